Worksheets exported to .wk1 and .wq1 say nothing about how wide their columns are, so every column opens at the spreadsheet program's default width. A larger money amount or a date with a four-digit year may then not fit its cell, and long captions are cut off by their neighbours. The export should give a column a suitable width when its field type, its declared text width or its caption in the header row calls for more than the default. Very wide text fields should stay at a reasonable limit, and columns that fit should keep the default. Cell contents must not change.

The start of a worksheet currently consists of two records. `writeLotus` puts the version word into a `kBof` record and the used area into a `kRange` record, and then it sets up `row` and `text` for the cells. The opcode enum has BOF, EOF, RANGE and the three cell opcodes, so the writer has no way to mention a column's width. A program that opens the file has to use its own default, which is nine characters in 1-2-3.

Nine characters is tight for what the format bytes ask for. `kMoney` is a currency format with two decimals, and an amount such as $1,234,567.89 already takes 13 characters. A number that does not fit its cell is typically shown as a row of asterisks, because it cannot spill into the next cell as text can. A label does spill, but only while the cell to its right is empty, and in a header row that cell usually holds the next caption.

The information needed is available before the first row is written. An `ExportColumn` carries a name, a field type and a width, where the width is the most characters of a String or Memo column and 0 means that it is not known. `Sheet::headerRow()` says whether the names are written as a first row, which is true only in the Columnar layout. The other two layouts have plain text columns, so they get a width only if a text width is declared for them.

The format has a record for this purpose: COLW1, opcode 0x08, with three bytes of data, namely the column as 16 bits and the width as 8 bits. I write these records directly after RANGE and before any cell, which is the conventional order. `writeLotus` takes the version as a parameter and serves both formats, so .wk1 and .wq1 get the same records. As far as I know, Quattro Pro for DOS reads this opcode in the same way, but that is worth checking with a real .wq1 reader.

The alternative is to measure the text of the cells. That would also help text columns of unknown width, but the widest cell is known only after the last row. I would have to read all rows twice, or write the width records behind the cells, where an old program may not expect them. Column definitions cost nothing to read and keep the export a single pass, so I accept that a text column of unknown width is sized by its caption alone.

`valueLength` gives the longest text expected for a value of each field type. Currency gets 15 characters, which is the length of ($9,999,999.99). A Date gets 10, for a day, a month and a four-digit year. Integer, Float and DateTime share 12, because I expect a date with a time to be stored as a serial number in the general format: five digits, a point and six decimals are enough to tell seconds apart. Time needs 8 and Boolean needs 5, the length of False. These are estimates for ordinary values, so a very large amount can still be too long for its column.

`columnWidth` takes the larger of that length and the caption's length, and adds one character so that neighbouring cells do not touch. The caption counts only when there is a header row, since otherwise it does not appear in the worksheet. Names are UTF-8, so I count characters with `Encoding::utf8().charCount` rather than bytes. The name Größe is five characters but seven bytes, and a label in code page 437 takes one byte per character.

An upper limit is necessary because a declared text width is a maximum and not a measurement. A `FieldDefinition` whose width is left at -1 counts as a String of 80 characters, so a table with untouched definitions would probably open with columns wider than a DOS screen. I cap the width at 40 with `kWidestColumn`. The cap changes only how the column is shown, because the width record is separate from the label text. It also means that the width always fits its single byte.

A column that needs nine characters or fewer gets no record. This keeps the default for Boolean and Time columns with short captions, and for text columns of unknown width without a header. A negative width should not occur, but converting one to `std::size_t` would give a huge number, so `valueLength` treats it as 0, meaning not known.

As an example, take a Columnar sheet whose third column is a Currency field named Amount. At present the BOF and RANGE records take 18 bytes and the first cell record follows immediately. With the new lines the column needs max(15, 6) + 1 = 16 characters, so the bytes 08 00 03 00 02 00 10 come after RANGE if the other columns need no record. A String column declared with 80 characters comes to 81, is capped, and gets the width byte 0x28. A Boolean column named Paid comes to 6 and adds nothing.

The visible effect for a caller is that files with such columns grow by seven bytes per widened column, and the first cell starts correspondingly later. A reader that walks the records by opcode and length is not affected, but a check that expects a cell at a fixed offset would be, so existing tests should be looked at for that. The comment at the top describes the records, so it has to mention COLW1 as well. `<algorithm>` is needed for `std::max` and `std::min`.

A test should walk the records and pin down the widths 16 for a Currency column and 11 for a Date column with short captions, as well as 40 for a String of 80. A text column of unknown width with a 13-character caption should get 14 in the Columnar layout and no record in a layout without a header row. At the boundary, a String of 8 characters with a short caption must give no record, while one of 9 must give the width 10. The same sheet written as .wq1 should carry the same width records.

@@ -3,7 +3,10 @@
 // data, all little-endian. A cell record holds a format byte, the column and
 // row (from 0) and the value: INTEGER (16 bits), NUMBER (a double) or LABEL
 // (a prefix character, the text in code page 437, a NUL; 240 characters at
-// most). A worksheet has 256 columns and 8192 rows.
+// most). A worksheet has 256 columns and 8192 rows. A COLW1 record holds a
+// column (from 0) and its width in characters (8 bits); a column without one
+// is shown in the default width.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/export_formats.h"
@@ -16,7 +19,13 @@
 
 // The limits of a worksheet and of one label, in bytes of code page 437.
 constexpr std::size_t kMaxRows = 8192, kMaxColumns = 256, kMaxLabel = 240;
-enum : std::uint16_t { kBof = 0x00, kEof = 0x01, kRange = 0x06, kInteger = 0x0D, kNumber = 0x0E, kLabel = 0x0F };
+// Column widths in characters: the one a column has without a width record, and the widest one
+// written. A text field is often declared far longer than its texts are, so its declared width
+// is not followed beyond that.
+constexpr std::size_t kDefaultWidth = 9, kWidestColumn = 40;
+enum : std::uint16_t {
+    kBof = 0x00, kEof = 0x01, kRange = 0x06, kColumnWidth = 0x08, kInteger = 0x0D, kNumber = 0x0E, kLabel = 0x0F
+};
 // Format bytes: protected, then the format kind and its decimals.
 enum : std::uint8_t {
     kGeneral = 0xF1, kMoney = 0xA2, kDate = 0xF9, kTime = 0xFB, kText = 0xFF
@@ -38,6 +47,52 @@
     put16(std::uint16_t(column), data);
     put16(std::uint16_t(row), data);
     return data;
+}
+
+// The characters an ordinary value of the column takes in the worksheet; 0 when not known.
+std::size_t valueLength(const ExportColumn& column) {
+    switch (column.type) {
+    case FieldType::Currency:
+        return 15;  // ($9,999,999.99)
+    case FieldType::Date:
+        return 10;  // 05-01-2024
+    case FieldType::Time:
+        return 8;  // 12:30:00
+    case FieldType::Boolean:
+        return 5;  // False
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return 12;  // 45296.520833, a serial day number exact to the second
+    case FieldType::String:
+    case FieldType::Memo:
+        return std::size_t(std::max(column.width, 0));
+    }
+    return 0;
+}
+
+// The width that shows the column's values, and its name when that is written as a header, with
+// one character between it and the next column.
+std::size_t columnWidth(const ExportColumn& column, bool headerRow) {
+    std::size_t length = valueLength(column);
+    // The name is UTF-8, its label has one byte per character: characters count, not bytes.
+    if (headerRow)
+        length = std::max(length, Encoding::utf8().charCount(column.name));
+    return std::min(length + 1, kWidestColumn);
+}
+
+// Appends a COLW1 record for every column that needs more than the default width.
+void columnWidths(const std::vector<ExportColumn>& columns, bool headerRow, std::string& out) {
+    std::string data;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t width = columnWidth(columns[c], headerRow);
+        if (width <= kDefaultWidth)
+            continue;
+        data.clear();
+        put16(std::uint16_t(c), data);
+        data += char(width);  // at most kWidestColumn, so it fits the byte
+        record(kColumnWidth, data, out);
+    }
 }
 
 ExportResult writeLotus(Sheet& sheet, const ExportSettings& settings, OperationContext& context, std::uint16_t version) {
@@ -62,6 +117,9 @@
     for (std::size_t v : {std::size_t(0), std::size_t(0), columns - 1, rows == 0 ? 0 : rows - 1})
         put16(std::uint16_t(v), data);
     record(kRange, data, head);
+    // The widths come before the first cell. They follow from the column definitions alone, so the
+    // rows are still read only once.
+    columnWidths(sheet.columns(), sheet.headerRow(), head);
     std::size_t row = 0;
     std::string text;
 
